The tests for the variance shape leave real mistakes undetected. The shape test sets Student t, STARTUP=ESTIMATE and the trust region together, so flags that land in each other's place still pass. ARCH-in-mean is only ever checked unset, and the one family checked in a filled shape is NELSONCAO, its default.

Please cover each of those flags and the missing variance constant on its own, and every tested family as it arrives in the shape. Also check that a process wins over a TYPE= kind, nonnegative wins over NELSONCAO, and the caller's lag lists and positions survive.

These tests exercise two functions: VarianceFamilyOf, which turns the decoded flags into one family, and ApplyVarianceFlags, which writes that family and several booleans into a VarianceModelShape. The first is covered row by row through FamilyCase. The second is covered by one test with one combination of flags, and that is where most of the weakness lies.

CarriesTheExtraParameters sets student_t, startup_estimated and trust to 1 in a single statement and then expects the three matching members to be true. Suppose ApplyVarianceFlags read trust into student_t and student_t into trust_region. With both bytes at 1, both members would still be true, and the test would pass. arch_in_mean has the opposite problem: its flag stays 0 and its member is expected to be false. VarianceModelShape starts that member as false, so the expectation would hold even if the flag were never carried.

The family check in that test is weak for the same reason. The flags choose nelson_cao, and a new VarianceModelShape already holds kNelsonCao. An ApplyVarianceFlags that forgot the family entirely would satisfy the expectation. The cheapest cure is in NamesTheFamily, which already has the flags and the expected family for each row: I apply the same flags to a fresh shape and compare shape.family. For the integrated row, a forgotten assignment leaves kNelsonCao where kIntegrated is expected, so the check fails. The nelsoncao row stays weak in this respect, but the rows with other families make up for it.

For the booleans I want one flag at a time, with all five members read after each. A table of flag and member pairs does this with two loops. The outer loop sets one flag beside garch and nelson_cao, and the inner loop asks whether each member differs from a default shape exactly when it belongs to that flag. Comparing with the defaults handles the inverted case without a special branch: no_variance_constant turns has_arch0 from true to false, while the other four flags turn their members from false to true. With student_t alone and the swap described above, student_t would stay false and trust_region would become true, so two expectations fail, and each message names both the member read and the flag set.

I considered a second parameterised suite in the style of VarianceFamilyOfFlags. It would give each flag its own test name, but it needs a fixture, a printer and an instantiation for five small rows. A plain test with a failure message identifies the pair just as well. I also keep the combined test, because it shows that the flags work together, which the single-flag loop does not.

Precedence is the other gap. The header of VarianceFamilyOf promises that the exponential, quadratic, threshold and power forms come first, then the integrated, stationary and nonnegative types, then NELSONCAO. The process rows near the end of the table, such as pgarch with a null second flag, never put a process against a kind. I give each of the four processes a different competing kind byte, and I put garch_nonnegative against nelson_cao. For egarch together with integrated the expected result is FamilyOfProcess(kEgarch); a version that tested integrated first would return kIntegrated and fail.

I do not pair two processes, nor integrated with stationary. The header lists those within one group, and I would be reading more into its word order than it clearly says. The comment on FamilyCase does have to change, since it describes a row as the flags of one TYPE= choice, and the new rows combine bytes of two choices. Two flags per row are still enough, so the struct itself stays as it is.

The same header says that the lag lists and positions are the caller's. An implementation that assigned a whole new shape would wipe them, and the current test would not notice because it never fills them. I fill them in CarriesTheExtraParameters before the call: first_variance is 2, the ARCH lags are 1 and 3, the GARCH lag is 2, and parameter_count is 7. That count fits the model: two leading coefficients, three lag coefficients, and one parameter each for Student t and the start-up variance, with no constant. After the call I compare both numbers and the address each lag span points to. If the shape were replaced, first_variance would be 0 rather than 2.

One thing I leave alone is whether ApplyVarianceFlags clears a boolean that was already true in the shape passed in. It probably does, but the header does not state it, and I prefer expectations that rest on the documented contract. The lag arrays use std::int32_t, so I include cstdint directly. The existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 using variance::VarianceFamily;
 
-// The decoded flags for one TYPE= choice. Two flags are enough, because the choices that set more
-// than their own byte, such as stationary and integrated, set just one more.
+// The decoded flags of one row: those of one TYPE= choice, or one byte each of two choices whose
+// order the row pins. Two flags are enough, because the choices that set more than their own byte,
+// such as stationary and integrated, set just one more.
 struct FamilyCase {
   const char* name;
   ModelFlag first;
@@ -36,6 +38,10 @@
   // Applying a null member pointer is undefined behaviour, so rows with one flag must skip this.
   if (GetParam().second != nullptr) flags.*GetParam().second = 1;
   EXPECT_EQ(VarianceFamilyOf(flags), GetParam().family);
+  // The shape must receive the same family; a new shape holds kNelsonCao.
+  variance::VarianceModelShape filled;
+  ApplyVarianceFlags(flags, filled);
+  EXPECT_EQ(filled.family, GetParam().family);
 }
 
 // garch_nonnegative alone gives kNonnegative, but with stationary or integrated beside it the
@@ -58,6 +64,18 @@
                                  variance::FamilyOfProcess(variance::VarianceModelType::kTgarch)},
                       FamilyCase{"pgarch", &ModelFlags::pgarch, nullptr,
                                  variance::FamilyOfProcess(variance::VarianceModelType::kPgarch)},
+                      // In a row named a_with_b both bytes are set and a must win: a process over
+                      // a kind, and nonnegative over NELSONCAO.
+                      FamilyCase{"egarch_with_integrated", &ModelFlags::egarch, &ModelFlags::integrated,
+                                 variance::FamilyOfProcess(variance::VarianceModelType::kEgarch)},
+                      FamilyCase{"qgarch_with_stationary", &ModelFlags::qgarch, &ModelFlags::stationary,
+                                 variance::FamilyOfProcess(variance::VarianceModelType::kQgarch)},
+                      FamilyCase{"tgarch_with_nonnegative", &ModelFlags::tgarch, &ModelFlags::garch_nonnegative,
+                                 variance::FamilyOfProcess(variance::VarianceModelType::kTgarch)},
+                      FamilyCase{"pgarch_with_nelsoncao", &ModelFlags::pgarch, &ModelFlags::nelson_cao,
+                                 variance::FamilyOfProcess(variance::VarianceModelType::kPgarch)},
+                      FamilyCase{"nonnegative_with_nelsoncao", &ModelFlags::garch_nonnegative,
+                                 &ModelFlags::nelson_cao, VarianceFamily::kNonnegative},
                       FamilyCase{"noconstraint", &ModelFlags::garch, nullptr, VarianceFamily::kNoConstraint}),
     [](const ::testing::TestParamInfo<FamilyCase>& case_info) { return std::string(case_info.param.name); });
 
@@ -67,7 +85,13 @@
   ModelFlags flags;
   flags.garch = flags.nelson_cao = flags.student_t = flags.startup_estimated = flags.trust = 1;
   flags.no_variance_constant = 1;
+  // The lag lists and the positions are the caller's and must come through unchanged.
+  const std::int32_t arch_lags[] = {1, 3};
+  const std::int32_t garch_lags[] = {2};
   variance::VarianceModelShape shape;
+  shape.parameter_count = 7;
+  shape.first_variance = 2;
+  shape.lags = {arch_lags, garch_lags};
   ApplyVarianceFlags(flags, shape);
   EXPECT_EQ(shape.family, VarianceFamily::kNelsonCao);
   EXPECT_FALSE(shape.has_arch0);
@@ -75,6 +99,40 @@
   EXPECT_TRUE(shape.startup_estimated);
   EXPECT_TRUE(shape.trust_region);
   EXPECT_FALSE(shape.arch_in_mean);
+  EXPECT_EQ(shape.parameter_count, 7);
+  EXPECT_EQ(shape.first_variance, 2);
+  EXPECT_EQ(shape.lags.arch_lags.data(), &arch_lags[0]);
+  EXPECT_EQ(shape.lags.garch_lags.data(), &garch_lags[0]);
+}
+
+// One flag at a time, so that a flag read into another's member shows: only the flag's own member
+// may differ from a new shape.
+TEST(VarianceShapeFlagsTest, EachFlagChangesOnlyItsOwnMember) {
+  using Shape = variance::VarianceModelShape;
+  struct FlagAndMember {
+    const char* name;
+    ModelFlag flag;
+    bool Shape::*member;
+  };
+  const FlagAndMember rows[] = {
+      {"no_variance_constant", &ModelFlags::no_variance_constant, &Shape::has_arch0},
+      {"arch_in_mean", &ModelFlags::arch_in_mean, &Shape::arch_in_mean},
+      {"student_t", &ModelFlags::student_t, &Shape::student_t},
+      {"startup_estimated", &ModelFlags::startup_estimated, &Shape::startup_estimated},
+      {"trust", &ModelFlags::trust, &Shape::trust_region},
+  };
+  Shape defaults;
+  for (const FlagAndMember& set : rows) {
+    ModelFlags flags;
+    flags.garch = flags.nelson_cao = 1;
+    flags.*set.flag = 1;
+    Shape shape;
+    ApplyVarianceFlags(flags, shape);
+    for (const FlagAndMember& read : rows) {
+      EXPECT_EQ(shape.*read.member != defaults.*read.member, read.flag == set.flag)
+          << "member of " << read.name << " with " << set.name << " set";
+    }
+  }
 }
 
 }  // namespace
